On Linux, a large block that the page pool cannot lend is mapped directly from the system. That mapping is rounded up to whole huge pages and asks for one more huge page for alignment. When the process is short of address space, the mapping is refused and the caller gets std::bad_alloc, even though the block itself would still fit on the ordinary heap. Such a request should succeed whenever the heap can serve it, zeroed if the caller asked for that, and the block must be released correctly afterwards. If the heap is out of memory too, std::bad_alloc remains the right answer.

Allocate handles a block of at least kLargeBlock bytes in two steps. It first asks hugePagePool().Take, and if that returns null it returns whatever mapHugePages gives. There is no third step. When mmap answers MAP_FAILED, mapHugePages throws std::bad_alloc, and that exception goes straight through Allocate to the caller. The std::calloc and std::malloc line just below is never tried for a large block, although it sits in the same function.

The refusal matters because the mapping asks for much more than the caller does. The size is first rounded up to whole huge pages, and then one further kHugePage is requested so that a 2 MB-aligned span can be cut out of the result. The surplus goes back a moment later, but the system has to grant it first. Under a limit on address space, or in a 32-bit process whose free addresses are fragmented, the rounding and the alignment room can be exactly the part that does not fit.

Take a request for 3,000,000 bytes that the pool cannot serve. It is rounded up to 4,194,304 bytes, and mmap is asked for 6,291,456 bytes. If the process may grow by only 5,000,000 bytes, mmap fails and the caller gets std::bad_alloc today. The heap would need little more than the 3,000,000 bytes, so it can probably still provide the block. With the new code mapHugePages returns null, Allocate carries on to std::calloc or std::malloc, and the caller receives a usable block.

I considered a smaller remedy, which is to repeat the mmap without the extra huge page and accept an unaligned block. Release could then stay as it is, because the mapped length would still be the rounded one. However, the same request would still ask for 4,194,304 bytes, and a block far smaller than a huge page would still need a whole one. Rounding to small pages instead would break Release, which unmaps roundedUp(bytes) and would then reach past the end of the mapping. The heap has neither surplus, and Allocate already knows how to use it.

The price of the heap is that Release can no longer judge by size alone. Today every block of at least kLargeBlock bytes goes to the pool's Give, and to munmap when Give returns false. Handing a malloc pointer to munmap would be wrong in either outcome. A pointer that is not page-aligned is rejected, so the block leaks, and a page-aligned one would have 4,194,304 bytes torn out of the address space in the example above. The block therefore needs a record of where it came from.

The address itself is no reliable record, since malloc may return a page-aligned pointer. A header in front of the block would shift the pointer that callers receive and would spoil the alignment of mapped blocks. I prefer a small list of the large blocks that came from the heap, guarded by a mutex because PagePool carries one as well and allocation may therefore happen on several threads. The list is normally empty, so looking a block up costs one uncontended lock and a search through nothing. Release is only called with large blocks on that path, so this cost is small next to the work done on such a block.

Release consults the list before it asks the pool. A block found there is certainly a heap block, so neither the pool nor munmap has to reason about an address that was never theirs. The entry is removed before std::free runs. In the opposite order, another thread could receive the same address from the heap and record it while the old entry is still present.

Recording a block can itself fail, because the vector may have to grow while memory is short. In that case Allocate has to free the block and let the exception continue, otherwise the block would leak. The caller then sees std::bad_alloc, just as it does when the heap has nothing left. Removing an entry moves the last one into its place and shrinks the vector, which needs no memory, and that suits a Release declared noexcept.

The list's lifetime needs the same care as the pool's. The pool is created with new and held by reference, so it is never destroyed, and blocks can still be given back while the program exits. The list follows that pattern. It is also created as the library loads, so that in the normal course the first Release does not have to allocate it.

Once mapHugePages reports refusal by returning null, filledPoolBlock no longer needs its try and catch. It checks the pointer and returns null as before, so the pool is constructed with the same arguments in that case. I deliberately do not let the pool itself fall back to the heap. The pool exists to hold huge pages touched early, and taking that much ordinary heap under a tight limit would only leave less for everyone else.

Contents must survive the new path. LazyZeroArray obtains its storage through AllocateZeroed and depends on the zeroes, and the existing line already picks std::calloc for Contents::Zeroed and std::malloc otherwise. Since a refused large block reaches that very line, nothing has to be cleared separately. Blocks from the pool and successful mappings are returned to the caller exactly as they are today.

A test could lower the address space limit in a child process, after the pool has been created, and then request a block too long for any free run in the pool. The limit has to leave room for the heap's version of the block but not for the mapping. The test should check that AllocateZeroed returns zeroed memory, write to all of it, release it, and repeat the cycle often enough that a leak would exhaust the limit. It should also lift the limit while a heap block is still held, then allocate a mapped block and release both, which pins down that each goes back to where it came from.

@@ -2,8 +2,11 @@
 
 #include "map/terrain/PagePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 // Under AddressSanitizer every block comes from the heap, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +42,8 @@
     // Map one huge page more than needed, then give back the parts outside a 2 MB-aligned span.
     const std::size_t size = roundedUp(bytes);
     void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // Refused for want of address space, perhaps only for the surplus: the caller has other means.
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(mapped, aligned - start);
@@ -56,15 +60,8 @@
 
 char* filledPoolBlock()
 {
-    char* block = nullptr;
-    try
-    {
-        block = static_cast<char*>(mapHugePages(kPoolPages * kHugePage));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr; // every block then comes from the system as it is asked for
-    }
+    char* block = static_cast<char*>(mapHugePages(kPoolPages * kHugePage));
+    if (!block) return nullptr; // every block then comes from the system as it is asked for
     for (std::size_t offset = 0; offset < kPoolPages * kHugePage; offset += 4096) block[offset] = 0;
     return block;
 }
@@ -80,6 +77,43 @@
     return pool;
 }
 [[maybe_unused]] PagePool& poolFilledOnLoad = hugePagePool();
+
+// The large blocks that came from the heap because the system refused to map them. Their size
+// does not tell them from mapped ones, so Release looks them up here.
+class HeapBlocks
+{
+public:
+    // Throws when there is no memory to note the block, which then stays the caller's to free.
+    void Add(void* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(block);
+    }
+
+    // False when the block is not noted here. To be called before the block is freed: afterwards
+    // another thread may be given the same address and note it again.
+    bool Remove(void* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(blocks_.begin(), blocks_.end(), block);
+        if (found == blocks_.end()) return false;
+        *found = blocks_.back();
+        blocks_.pop_back();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<void*> blocks_;
+};
+
+// Never destroyed, like the pool, and made on load so that Release need not allocate it.
+HeapBlocks& heapBlocks()
+{
+    static HeapBlocks& blocks = *new HeapBlocks();
+    return blocks;
+}
+[[maybe_unused]] HeapBlocks& heapBlocksMadeOnLoad = heapBlocks();
 }
 #endif
 
@@ -92,11 +126,26 @@
     if (bytes >= kLargeBlock)
     {
         if (void* block = hugePagePool().Take(bytes, contents)) return block;
-        return mapHugePages(bytes); // fresh pages are zero
+        if (void* block = mapHugePages(bytes)) return block; // fresh pages are zero
+        // The heap needs neither whole huge pages nor room to align them: it may still have one.
     }
 #endif
     void* block = contents == PagePool::Contents::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!block) throw std::bad_alloc();
+#ifdef QUORVEX_HUGE_PAGES
+    if (bytes >= kLargeBlock)
+    {
+        try
+        {
+            heapBlocks().Add(block);
+        }
+        catch (...)
+        {
+            std::free(block);
+            throw;
+        }
+    }
+#endif
     return block;
 }
 }
@@ -110,7 +159,9 @@
 #ifdef QUORVEX_HUGE_PAGES
     if (bytes >= kLargeBlock)
     {
-        if (!hugePagePool().Give(block, bytes)) munmap(block, roundedUp(bytes));
+        // A large block from the heap goes back there; munmap could tear other blocks out with it.
+        if (heapBlocks().Remove(block)) std::free(block);
+        else if (!hugePagePool().Give(block, bytes)) munmap(block, roundedUp(bytes));
         return;
     }
 #else
